When an analysis filter is previewed, its effect is worked out on a reduced copy and carried back to the picture. The tests check that the carried difference follows the sampled column, but not that it follows the sampled row or stops at zero. They also do not cover previewing part of a picture. Please cover these cases, so that a preview cannot shift vertically or spill outside its rectangle unnoticed.

The present transfer checks explain their expected values through xs alone. At (1, 1) the index is Trunc(1 * 0.25) = 0, and at (4, 2) xs is 1. The row never matters: at the same factor of 0.25, rows 1 and 2 both truncate to 0. A transfer that always read row 0 of the reduced bitmaps would therefore pass. The clamp is checked at the upper end, where blue 246 + 10 becomes 255, but no expected value in these checks sits at 0.

I extend this check with an upright case: a 4 x 8 picture called tall against two 1 x 2 bitmaps, T0 and T1. Both directions again have the ratio 0.25, which matches how a reduced copy keeps the proportions of its picture, so the case does not demand anything about distorted pairs. T1 differs from T0 by red -10 in the upper pixel and green +20 in the lower one. Because the two pixels change different channels, a wrong row shows up directly. The case belongs beside the column checks, since it tests the same sampling rule. It uses its own bitmaps, so B and R0 reach the pixel-format check below exactly as they do now.

With the rectangle TRect(0, 3, 3, 6), the pixel (2, 3) starts as (5, 100, 203) and must become (0, 100, 203), because 5 - 10 is clamped. The pixel (2, 4) starts as (5, 100, 204) and must become (5, 120, 204). If row 0 were read there, the result would be (0, 100, 204), and the check would fail. The pixel (2, 7) lies below the inclusive bottom edge 6 and keeps (5, 100, 207). The lower clamp is probably handled by the same code as the upper one.

The second need is the analysis frame itself. AnalysisFilter takes both an edit rectangle and a full-apply flag, and a preview of part of a picture combines a smaller rectangle with that flag switched off. I expect the operation to receive the reduced working copy of the whole picture, with the difference written back inside the rectangle. Handmade bitmaps passed straight to the transfer cannot show that the frame hands its rectangle on, so this case goes through TBETestAccess::Analysis.

I use a flat 80 x 40 picture of value 100 rather than a varied one. The negative of 100 is 155, so the difference is about 55 everywhere and each pixel inside the rectangle must change. In a varied picture, clamping could leave some pixels as they were. The test compares "changed" with "inside" instead of asserting exactly 155, because resampling might round slightly. The recorded width must be 400, once, which separates the reduced copy from the 80-pixel original. Running it for both values of stretch covers both ways of building the reduced copy.

@@ -309,6 +309,15 @@
   EXPECT_EQ(B->GetPixels_ie24RGB(1, 1), Rgb(110, 90, 249));  // xs = Trunc(1 * 0.25) = 0
   EXPECT_EQ(B->GetPixels_ie24RGB(4, 2), Rgb(100, 100, 255));  // xs = 1: blue 246 + 10, clamped
   EXPECT_EQ(B->GetPixels_ie24RGB(1, 0), Rgb(100, 100, 249));  // outside the rectangle
+  // Rows are sampled in the same way: rows 0 to 3 of tall take the upper pixel, which differs by
+  // (-10, 0, 0), and rows 4 to 7 the lower one, which differs by (0, +20, 0).
+  auto tall = Make(4, 8, ie24RGB, [](int, int y) { return Rgb(5, 100, 200 + y); });
+  auto T0 = Make(1, 2, ie24RGB, [](int, int) { return Rgb(50, 50, 50); });
+  auto T1 = Make(1, 2, ie24RGB, [](int, int y) { return y == 0 ? Rgb(40, 50, 50) : Rgb(50, 70, 50); });
+  TBETestAccess::Transfer(tall.get(), TRect(0, 3, 3, 6), T0.get(), T1.get());
+  EXPECT_EQ(tall->GetPixels_ie24RGB(2, 3), Rgb(0, 100, 203));  // ys = Trunc(3 * 0.25) = 0: red 5 - 10, clamped
+  EXPECT_EQ(tall->GetPixels_ie24RGB(2, 4), Rgb(5, 120, 204));  // ys = 1
+  EXPECT_EQ(tall->GetPixels_ie24RGB(2, 7), Rgb(5, 100, 207));  // below the rectangle
   // R1 now has another pixel format than R0. The transfer must then write nothing, even though the
   // rectangle covers all of B.
   auto wrong = Make(2, 1, ie32RGB, [](int, int) { return Rgb(0, 0, 0); });
@@ -364,6 +373,28 @@
     }
 }
 
+TEST(AnalysisFrame, PartialPreviewWritesTheRectangleFromTheReducedPair) {
+  const TRect r(20, 10, 49, 24);
+  for (bool stretch : {false, true}) {
+    TBE e;
+    // A flat picture: its negative differs from it by the same amount everywhere, so each pixel of
+    // the rectangle has to change.
+    auto b = Make(80, 40, ie24RGB, [](int, int) { return Rgb(100, 100, 100); });
+    std::vector<int> widths;
+    TBETestAccess::Analysis(e, b.get(), r, false, false, stretch, [&](TDuvarEzProc* p, TIEBitmap* t) {
+      widths.push_back(t->Width());
+      p->Negative();
+    });
+    // The reduced copy is 400 wide, the picture itself 80.
+    EXPECT_EQ(widths, std::vector<int>{400});
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const bool in = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+        EXPECT_EQ(b->GetPixels_ie24RGB(x, y).r != 100, in) << x << ", " << y;
+      }
+  }
+}
+
 TEST(AnalysisFrame, PreviewOfOtherFormatsLeavesThePicture) {
   TBE e;
   // ie32RGB in place of the 24-bit pictures used above. Neither fullApply nor wholeInPlace is set,
